The test that drives a ball into each face of the box checks two separate things in one loop: how the ball bounces and how it is backed out of the wall. The backing-out part is long, and it writes out the 2 % step in two places. Make the loop readable, with backing out stated as one rule of its own, while keeping every existing check and the wall names in its failure messages.

The loop over the faces ends with a block that has little to do with the bounce. After the checks on angular momentum, `collision_free` and `IsCollided`, it verifies that the ball moved back against the wall normal, that it moved along its own velocity, that the distance is a whole number of steps, and that one step less still leaves it touching. That is one rule about the pass, but it sits among the loop's other expectations, with three locals that nothing else at the end of the loop uses. The step size, 0.02 of the velocity, appears once as a length in the computation of `steps` and once as a vector in the last `TouchAt` call. Someone changing one of them could easily miss the other.

I move the block into a function in the anonymous namespace, next to the wall table whose entries it takes. The loop then makes one call, and the comment describing the rule becomes the function's comment. Inside, a single `step` vector serves both the step count and the position one step back, so the factor 0.02 is written once. The alternative is a second test for backing out, but it would need the same loop, placement and pass over again, which trades a long body for duplicated setup.

The velocity has to be a parameter. By the time the checks run, the pass has already reversed the normal component of the ball's own `velocity`, so reading it from the body would test the wrong direction. The loop still holds the velocity the ball arrived with and passes that. The body of the box is passed as well, because `TouchAt` takes a non-const `RigidBody&` for each side.

Take the ceiling, where the ball starts at (0, 9.05, 0), and suppose it arrives with velocity (0.7, 2, -0.3). One step is (0.014, 0.04, -0.006), about 0.0428 long. If the ball ends two steps back, at (-0.028, 8.97, 0.012), `backed` is about 0.0856 long and `steps` is 2 under both the present lines and the new ones. The last check asks about the point (-0.014, 9.01, 0.006) in both. The one arithmetic difference is that the length is now taken of the scaled vector instead of scaling the length of `velocity`. That can change `steps` only by float rounding, far below the 1e-3 tolerance. The vector added to the position in the last check is computed exactly as before.

No new case is needed, since the checks are the same five with the same tolerances. Each failure message still carries `wall.name`, which matters more now: a failure is reported at a line inside the function, and the name is what tells which face was being tested. The function uses only `TouchAt`, the vector helpers and `std::round`, all of which the block already calls, so no include changes.

@@ -22,6 +22,19 @@
     {"floor", {0, -0.05f, 0}, {0, -1, 0}},   {"ceiling", {0, 9.05f, 0}, {0, 1, 0}},
 };
 
+// Backed out along the velocity it arrived with by 2 % of it per step, and no farther than the
+// first step that frees it: one step less and it still touches the wall.
+void ExpectBackedOut(RigidBody& ball, RigidBody& walls, const Wall& wall, const Vec3& velocity) {
+  const Vec3 step = 0.02f * velocity;
+  const Vec3 backed = wall.position - ball.position;
+  const float steps = backed.Length() / step.Length();
+  EXPECT_LT(Dot(ball.position - wall.position, wall.normal), 0.0f) << wall.name << ": backed out";
+  EXPECT_NEAR(Cross(backed, velocity).Length(), 0.0f, 1e-5f) << wall.name << ": along the velocity";
+  EXPECT_NEAR(steps, std::round(steps), 1e-3f) << wall.name << ": whole steps";
+  EXPECT_FALSE(TouchAt(ball, ball.position, walls, walls.position)) << wall.name << ": freed";
+  EXPECT_TRUE(TouchAt(ball, ball.position + step, walls, walls.position)) << wall.name << ": no step too many";
+}
+
 }  // namespace
 
 // A ball driven into each face leaves with its normal velocity reversed and scaled by 0.6, its
@@ -44,16 +57,7 @@
     EXPECT_NEAR(ball[0].angular_momentum.Length(), 0.5f, 1e-5f) << wall.name << ": a sliding ball keeps |L|";
     EXPECT_EQ(ball.system.collision_free, 0) << wall.name;
     EXPECT_TRUE(ball[0].render_model.IsCollided()) << wall.name;
-    EXPECT_LT(Dot(ball[0].position - wall.position, wall.normal), 0.0f) << wall.name << ": backed out";
-    // Backed out along its own velocity by 2 % of it per step, and no farther than the first
-    // step that frees it: one step less and it still touches the wall.
-    const Vec3 backed = wall.position - ball[0].position;
-    const float steps = backed.Length() / (0.02f * velocity.Length());
-    EXPECT_NEAR(Cross(backed, velocity).Length(), 0.0f, 1e-5f) << wall.name << ": along the velocity";
-    EXPECT_NEAR(steps, std::round(steps), 1e-3f) << wall.name;
-    RigidBody& walls = *box.system.Body(0);
-    EXPECT_FALSE(TouchAt(ball[0], ball[0].position, walls, walls.position)) << wall.name;
-    EXPECT_TRUE(TouchAt(ball[0], ball[0].position + 0.02f * velocity, walls, walls.position)) << wall.name;
+    ExpectBackedOut(ball[0], *box.system.Body(0), wall, velocity);
   }
 }
 
